The timed benchmarks of the RTL flow hide the cause when they fail. If the forward file cannot be opened or written completely, they carry on regardless, and a wrong number of simulator lines yields only "not all objects were found". Such a failure should end the benchmark at once, with an error naming the file or quoting the first simulator lines, so the cause is readable from the report.

time_command opens the forward file, passes the result straight to fputs and then calls fclose, and it looks at none of the three results. If fopen returns null, fputs gets a null stream, which is undefined behaviour and most likely a crash of the whole benchmark program. If the disk fills up, the rounds start on a truncated file, and the trouble shows only later, as a simulator that probably prints something other than six lines.

The check at the end of a round has its own weakness. It compares sim.lines().size() with 6 and then throws the lines away, although they are the best evidence of what went wrong. The fixed text "not all objects were found" is also a guess, because any extra or missing message triggers it. On top of that, SkipWithError does not leave a range-based for loop, so the remaining rounds still run after the first failure, each with a new simulator and design.

I want the file problems reported before the first round. A failed open gives the path and the strerror text, with errno read before any string is built. For a failed write I check both fputs and fclose, because buffered data may reach the disk only in fclose. That message names the path alone, since a successful fclose after a failed fputs need not leave errno intact. The incomplete file is removed before returning. Returning early is fine for the library once SkipWithError has been called. Throwing an exception would be the other option, but this function already reports failures through state, and an exception would take the other benchmarks down too.

For the line check I keep the condition of exactly six lines and store the lines first, since MemorySimulator::lines() hands out the messages since the last call. The simulator then quits before the check, so the failing round ends as a good one does, and break still leads to the removal of the forward file after the loop. I quote at most ten lines, because a broken run could print one message for each object, and there can be many thousands of those. Ten is still enough to show all six expected lines and the first surplus ones.

Take a run in which the simulator prints only the two lines "a" and "b". Today the report says "not all objects were found", and the other rounds run as well. Afterwards it says "expected 6 lines from the simulator, got 2: a | b", and the loop stops there. With no lines at all, the message simply ends after "got 0". With six lines nothing is reported, as before, and the timed commands are not touched. There is no natural unit test for this; making the temporary folder unwritable is a simple manual check of the open error.

@@ -3,8 +3,10 @@
 // writing the report. The time for an object must not grow with the number of objects.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -88,8 +90,19 @@
     const std::string forward = std::filesystem::temp_directory_path() / "bench.fsaif";
     const std::string saif = std::filesystem::temp_directory_path() / "bench.saif";
     FILE *file = fopen(forward.c_str(), "w");
-    fputs(forward_file(state.range(0)).c_str(), file);
-    fclose(file);
+    if (file == nullptr) {
+        const std::string reason = strerror(errno);
+        state.SkipWithError(("cannot open " + forward + ": " + reason).c_str());
+        return;
+    }
+    const bool accepted = fputs(forward_file(state.range(0)).c_str(), file) >= 0;
+    // The last bytes may reach the disk only in fclose, so its result counts too.
+    const bool closed = fclose(file) == 0;
+    if (!accepted || !closed) {
+        std::filesystem::remove(forward);
+        state.SkipWithError(("cannot write all of " + forward).c_str());
+        return;
+    }
     for ([[maybe_unused]] auto round : state) {
         // Reset in each round so every simulator starts with the window closed.
         mfli_window_active = 0;
@@ -112,11 +125,19 @@
         sim.run(1000);
         sim.command("toggle_stop");
         timed(report, "toggle_report " + saif + " 1.0e-9 /tb/dut");
-        // A round is marked as failed unless the simulator printed exactly six lines.
-        if (sim.lines().size() != 6) {
-            state.SkipWithError("not all objects were found");
+        const auto lines = sim.lines();
+        sim.quit();
+        // The benchmark fails and ends unless the simulator printed exactly six lines. The error
+        // quotes the first ten at most: a broken run may print one for each object.
+        if (lines.size() != 6) {
+            std::string error =
+                "expected 6 lines from the simulator, got " + std::to_string(lines.size());
+            for (size_t i = 0; i < lines.size() && i < 10; ++i) {
+                error += (i == 0 ? ": " : " | ") + lines[i];
+            }
+            state.SkipWithError(error.c_str());
+            break;
         }
-        sim.quit();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::filesystem::remove(forward);
